The step lists of the seven HALVIK and MOSKEL capture modes each spell out defect correction, line analyzer removal and shift again. Most also repeat the same capture resolution, camera mode and buffer length. The rule that defects are corrected before pixels move therefore rests on seven copies agreeing, and what distinguishes one mode from another is hard to see.

Please state the shared order and the usual settings once, so that each mode shows only what is particular to it. Every mode must keep its id, settings and exact step order, including averaging and the leading slope and offset step in RAW.

buildHalvik registers seven modes, and each s.Mode call carries a complete step list. All seven lists contain s.DefectPixels(), s.RemoveLineAnalyzer() and s.Shift() in that relative order. The comment above the function calls this the core order and gives the reason for it: defects have to be corrected while pixels still sit at their sensor positions. Nothing in the code expresses that order, though, because it exists only as seven lists that happen to agree.

The numeric arguments repeat as well. All seven calls pass 500 as the capture resolution, and six of them pass 0x81 and 16 for the camera mode and buffer length. Only FINGER_ROLL_0500 differs, with 0x85 and 128. A reader who wants to know what sets FINGER_FLAT_0500 apart from TENPRINT_0500 has to compare two long lists to find that FingerCrop stands where PadFill does.

The shared part is not one unbroken prefix. In five modes the three steps are adjacent at the start. In EVALUATION and RAW, Average comes between the defect correction and the line analyzer removal, and RAW also puts SlopeOffset ahead of everything. A helper that only returns three fixed steps would leave those two modes written out in full, and they are the ones where a wrong order is easiest to overlook.

So I want a function coreSteps that returns the steps up to the shift as a vector, with a flag that places Average directly after DefectPixels. The flag defaults to false, since five modes do not average. The position of averaging then has a single definition, and the explanation for it can move next to that definition instead of sitting above EVALUATION alone. SlopeOffset stays out of the function, because only RAW uses it; RAW inserts it at the front of the vector it gets back.

The second helper, addMode, takes the mode id, the target resolution, the core vector and the mode's remaining steps. It appends the latter and calls s.Mode with 500 as the capture resolution. Camera mode and buffer length are trailing parameters that default to 0x81 and 16, so only the roll mode has to name 0x85 and 128. That also makes its exception stand out at the call.

I considered including Trapezoid in the shared part, since six modes use it. The roll mode uses RollWindow in that position, however, and RAW passes its margins to Trapezoid. Covering both would take another parameter or a special case, and it would hide the geometry, which is one of the things that tells the modes apart. Leaving the geometry as the first step of each mode's own list costs one short call per mode.

ChannelBuild already declares a Steps overload that takes a const std::vector<ImgProcStep*>&, so assembling a vector needs nothing new elsewhere. The local function pointer that selected the initializer_list overload loses its purpose, along with the comment explaining it: the argument is now a vector and the overload resolves directly. I include <vector> and <initializer_list> explicitly, because the helpers use both types by name.

Taking TENPRINT_PREVIEW as an example, the present call passes 500, 250, 0x81 and 16 with the list DefectPixels, RemoveLineAnalyzer, Shift, Trapezoid, PadFill, Preview, PerfectImage. With the helpers, coreSteps(s) supplies the first three steps and the call supplies the last four, so the joined vector holds the same seven in the same order. The target of 250 is passed explicitly, and the other three numbers come from addMode.

RAW is the more demanding case. Its present list is SlopeOffset, DefectPixels, Average, RemoveLineAnalyzer, Shift, Trapezoid(raw), PadFill and the sharpening step, eight in all. coreSteps(s, true) gives DefectPixels, Average, RemoveLineAnalyzer, Shift; inserting SlopeOffset at the beginning makes five, and the three steps in the call complete the eight. For EVALUATION the same core without the insertion, followed by three steps, gives its present seven.

Two details differ inside the build. The order in which step objects are constructed is no longer fixed between the core and a mode's own steps, since they are separate function arguments. That should not matter: the step methods of HalvikSensor are either const or static, and execution follows the position in the list. The vectors also allocate, so an allocation failure there would throw while raw step pointers are held. ChannelBuild already keeps its modes and memories in vectors of raw pointers, so I accept that rather than introduce owning pointers that the Steps interface does not take. A step that could not be allocated is still a null entry, which the list refuses according to the comment on Steps.

A test should build a channel for each variant, select every mode and compare the result of GetImgProcStepTypeNames with the full expected sequence. EVALUATION and RAW deserve the closest look, because the position of Average and SlopeOffset is what the helpers could get wrong. For the roll mode, the test should also check that 0x85 and 128 reach the mode settings, since it is the only caller that overrides the defaults. The channel factories keep their signatures, so their callers have nothing to adapt.

@@ -3,6 +3,10 @@
 // filtered and rolled. Their parameters live in tagged scanner blocks; nothing is corrected in the
 // firmware.
 #include "HalvikSensor.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "models/ModelParams.h"
 #include "models/ModelParamsHalvik.h"
 #include "models/ModelParamsR5Q4.h"
@@ -28,50 +32,58 @@
   return minor < 36 ? 900 : 700;
 }
 
-// Registers seven modes around one core order: defect pixels, line analyzer removal, shift,
-// geometry. Defects are corrected while pixels still sit at their sensor positions, before the
-// shift and the trapezoid move them.
+using StepVector = std::vector<ImgProcStep*>;
+
+// The steps every mode shares, up to the shift. Defects are corrected while pixels still sit at
+// their sensor positions, before the shift and the geometry move them. Averaging runs between the
+// two, so it combines pixels at the same sensor position.
+StepVector coreSteps(const HalvikSensor& s, bool average = false) {
+  StepVector steps{s.DefectPixels()};
+  if (average) steps.push_back(HalvikSensor::Average());
+  steps.push_back(s.RemoveLineAnalyzer());
+  steps.push_back(s.Shift());
+  return steps;
+}
+
+// Registers a mode with 500 ppi capture that runs steps and then tail.
+void addMode(HalvikSensor& s, int32_t id, double target, StepVector steps,
+             std::initializer_list<ImgProcStep*> tail, int32_t camMode = 0x81, int32_t bufferLength = 16) {
+  steps.insert(steps.end(), tail);
+  s.Mode(id, 500, target, camMode, bufferLength, ChannelBuild::Steps(steps));
+}
+
+// Registers seven modes: each adds its geometry and its finishing steps to the core steps.
 Channel* buildHalvik(Variant v, const char* name, const ChannelArguments& a) {
   HalvikSensor s(a);
   if (!s.Make(name, shutterLimit(v, a.configTable), v == Variant::B)) return nullptr;
-  // Steps is overloaded; the spelled-out pointer type picks the initializer_list form, which auto
-  // could not do.
-  ImgProcStepList* (*steps)(std::initializer_list<ImgProcStep*>) = &ChannelBuild::Steps;
   const Rect raw(180, 380, 180, 50);
   // Makes a new step on each call, so that no two lists hold the same one. B sharpens with the R5B
   // set, the other variants with the HALVIK A set.
   auto SHARPEN = [v] {
     return v == Variant::B ? HalvikSensor::Sharpen(MTF_Params_R5B()) : HalvikSensor::SharpenHalvikA();
   };
-  s.Mode(TENPRINT_PREVIEW, 500, 250, 0x81, 16,
-         steps({s.DefectPixels(), s.RemoveLineAnalyzer(), s.Shift(), s.Trapezoid(), s.PadFill(),
-                HalvikSensor::Preview(), HalvikSensor::PerfectImage()}));
-  s.Mode(TENPRINT_0500, 500, 500, 0x81, 16,
-         steps({s.DefectPixels(), s.RemoveLineAnalyzer(), s.Shift(), s.Trapezoid(), s.PadFill(),
-                HalvikSensor::PerfectImage(), SHARPEN()}));
+  addMode(s, TENPRINT_PREVIEW, 250, coreSteps(s),
+          {s.Trapezoid(), s.PadFill(), HalvikSensor::Preview(), HalvikSensor::PerfectImage()});
+  addMode(s, TENPRINT_0500, 500, coreSteps(s),
+          {s.Trapezoid(), s.PadFill(), HalvikSensor::PerfectImage(), SHARPEN()});
   // The crop gives 800 x 750 at 500 ppi, and Preview halves that to 400 x 375 at the 250 ppi
   // target.
-  s.Mode(FINGER_PREVIEW, 500, 250, 0x81, 16,
-         steps({s.DefectPixels(), s.RemoveLineAnalyzer(), s.Shift(), s.Trapezoid(),
-                HalvikSensor::FingerCrop(), HalvikSensor::Preview(), HalvikSensor::PerfectImage()}));
-  s.Mode(FINGER_FLAT_0500, 500, 500, 0x81, 16,
-         steps({s.DefectPixels(), s.RemoveLineAnalyzer(), s.Shift(), s.Trapezoid(),
-                HalvikSensor::FingerCrop(), HalvikSensor::PerfectImage(), SHARPEN()}));
+  addMode(s, FINGER_PREVIEW, 250, coreSteps(s),
+          {s.Trapezoid(), HalvikSensor::FingerCrop(), HalvikSensor::Preview(), HalvikSensor::PerfectImage()});
+  addMode(s, FINGER_FLAT_0500, 500, coreSteps(s),
+          {s.Trapezoid(), HalvikSensor::FingerCrop(), HalvikSensor::PerfectImage(), SHARPEN()});
   // RollWindow already delivers the finger image that Roll works on. The buffer length is 128 here
   // against 16 in the other modes.
-  s.Mode(FINGER_ROLL_0500, 500, 500, 0x85, 128,
-         steps({s.DefectPixels(), s.RemoveLineAnalyzer(), s.Shift(), s.RollWindow(), s.Roll(),
-                new (std::nothrow) ImgProcStep_PerfectImage_SW(false, true, true), SHARPEN()}));
-  // Averaging runs after the defect correction but before the shift and the trapezoid, so it
-  // combines pixels at the same sensor position.
-  s.Mode(EVALUATION, 500, 500, 0x81, 16,
-         steps({s.DefectPixels(), HalvikSensor::Average(), s.RemoveLineAnalyzer(), s.Shift(), s.Trapezoid(),
-                s.PadFill(), SHARPEN()}));
+  addMode(s, FINGER_ROLL_0500, 500, coreSteps(s),
+          {s.RollWindow(), s.Roll(), new (std::nothrow) ImgProcStep_PerfectImage_SW(false, true, true),
+           SHARPEN()},
+          0x85, 128);
+  addMode(s, EVALUATION, 500, coreSteps(s, true), {s.Trapezoid(), s.PadFill(), SHARPEN()});
   // The slope and offset step leads, ahead of the defect correction, and the margins make the
   // trapezoid take in more than the platen.
-  s.Mode(RAW, 500, 500, 0x81, 16,
-         steps({HalvikSensor::SlopeOffset(), s.DefectPixels(), HalvikSensor::Average(),
-                s.RemoveLineAnalyzer(), s.Shift(), s.Trapezoid(raw), s.PadFill(), SHARPEN()}));
+  StepVector rawSteps = coreSteps(s, true);
+  rawSteps.insert(rawSteps.begin(), HalvikSensor::SlopeOffset());
+  addMode(s, RAW, 500, rawSteps, {s.Trapezoid(raw), s.PadFill(), SHARPEN()});
   return s.Finish();
 }
 
